In PowerObserver::start, the five callbacks handed to the session source, the display source and the brightness timer each spell out the same check that the observer is still alive before forwarding the call. That repetition buries which report leads to which reaction, and a new callback could easily get the check wrong. State that rule once for these callbacks, with no change in behaviour.

PowerObserver::start builds five callbacks: lockChanged, willSleep and didWake for the session source, one for the display source, and one for the repeating brightness timer. Each is a lambda that captures `weak`, locks it, and calls a single member function if the lock succeeds. Only the member function and the optional bool argument differ. The cause of the awkwardness is that the lifetime rule and the wiring are written together, so a reader has to check five bodies to confirm that none of them captures `this` or a strong pointer.

I want the rule in one place: a small function template, weakHandler, in the unnamed namespace next to kTag. It takes the weak pointer and a pointer to a member function, deduces the parameter types from that member, and returns a std::function with the same parameters. The wiring then becomes one expression per callback. The member functions are private, but their addresses are taken inside start, which is itself a member, so access is allowed there. The helper only uses the pointer it receives and needs no friendship or new declaration in the header.

A macro would also shorten the code, but it would hide the types. A generic lambda local to start would work too, but it would put more machinery in front of the wiring that I am trying to make readable. Passing the arguments through std::bind would not help, because the weak pointer still has to be locked on every call. I keep the `weak` variable in start, since all five callbacks share it, and each returned function holds its own copy just as each lambda does today.

Take a session source that reports lockChanged with true. Today the lambda locks `weak` and runs self->lockChanged(true); with weakHandler, Args is deduced as bool, the lock succeeds, and std::invoke makes the same call with true. If the observer has already been destroyed, `weak.lock()` gives an empty pointer and both forms return without calling anything. For the timer, Args is empty, so the result is a std::function<void()>, which is exactly the Task that scheduleRepeating takes.

One detail must survive: the strong pointer has to live for the whole call, because a reaction may run outside code that drops the last other reference. In the helper, `self` is scoped to the if statement that contains the invocation, so the observer stays alive until the member function returns, as it does now. Nothing a caller can notice changes, so the existing tests should hold as they are. What they should pin down is that each of the five reports reaches its own reaction, since a swapped member pointer between willSleep and didWake would still compile, and that a report arriving after the observer is gone does nothing.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kTag = "power";
+
+// A callback that forwards its arguments to `method` while the observer is alive and does nothing
+// once it is gone. The observer is kept alive for the length of the call.
+template <class... Args>
+std::function<void(Args...)> weakHandler(std::weak_ptr<PowerObserver> weak, void (PowerObserver::*method)(Args...)) {
+    return [weak = std::move(weak), method](Args... args) {
+        if (auto self = weak.lock()) std::invoke(method, *self, args...);
+    };
+}
 
 }  // namespace
 
@@ -86,23 +95,15 @@
     std::weak_ptr<PowerObserver> weak = weak_from_this();
     if (sources_.session) {
         SessionPowerSource::Handlers handlers;
-        handlers.lockChanged = [weak](bool locked) {
-            if (auto self = weak.lock()) self->lockChanged(locked);
-        };
-        handlers.willSleep = [weak] {
-            if (auto self = weak.lock()) self->willSleep();
-        };
-        handlers.didWake = [weak] {
-            if (auto self = weak.lock()) self->didWake();
-        };
+        handlers.lockChanged = weakHandler(weak, &PowerObserver::lockChanged);
+        handlers.willSleep = weakHandler(weak, &PowerObserver::willSleep);
+        handlers.didWake = weakHandler(weak, &PowerObserver::didWake);
         if (!sources_.session->start(std::move(handlers))) Log::w(kTag, "session lock and system sleep are not observed");
         // Read even when start failed; the source's contract keeps it false then.
         locked_ = sources_.session->locked();
     }
     if (sources_.display) {
-        if (!sources_.display->start([weak](bool asleep) {
-                if (auto self = weak.lock()) self->displayChanged(asleep);
-            })) {
+        if (!sources_.display->start(weakHandler(weak, &PowerObserver::displayChanged))) {
             Log::w(kTag, "display sleep cannot be read now; taking the displays as on");
         }
         displayAsleep_ = sources_.display->asleep();
@@ -112,9 +113,7 @@
     // polled later.
     if (brightness_) {
         brightnessTimer_ = main_->makeTimer();
-        brightnessTimer_->scheduleRepeating(kBrightnessPollUs, [weak] {
-            if (auto self = weak.lock()) self->pollBrightness();
-        });
+        brightnessTimer_->scheduleRepeating(kBrightnessPollUs, weakHandler(weak, &PowerObserver::pollBrightness));
     }
     Log::i(kTag, [&] {
         std::string text = std::string("display ") + (displayAsleep_ ? "asleep" : "on") + ", " +
